The sprite saving test only checks that a PNG file appears, so a file with swapped colours or lost alpha would still pass. It should also confirm that a saved frame, loaded again, has the same size and pixels as the sprite it came from.

Today the test calls `sprite_save` for `kept` with frame -1 and then only asks whether `saved.png` exists. That proves a file was created, but says nothing about its contents. The bitmap words are 0xAARRGGBB, while the PNG takes bytes in the order red, green, blue, alpha, so the writer has to reorder channels, and a mistake there is easy to make. If the first pixel is 0x80FF0000 and the writer swaps red and blue, the file holds the equivalent of 0x800000FF, and the present check still passes.

I want to save a frame and load it again through `Sprite_AddAlpha`, which reads local files from the save area first and does no background removal. A loader that removes the background could change the pixels itself and blur what the test says about saving. I save frame 0 explicitly under its own name, `first.png`, because the comparison is with the first bitmap of `kept`; frame -1 probably means the last frame, and the existing check of that call stays as it is. With the swapped file above, comparing 0x80FF0000 with 0x800000FF now fails, while a correct file gives equal words.

The comparison needs the bitmap itself, and `Alpha` already contains the lookup for it. I move that lookup into a small helper that returns the first frame or null, and `Alpha` keeps its results: a sprite without frames still gives 0xFFFFFFFF, and an opaque first pixel still gives 0xFF. Returning a bare pixel word from the helper would be worse, because opaque white is also 0xFFFFFFFF and could not be told apart from a missing frame.

The test has to stop before reading pixels if the load fails, if either frame is missing, or if the sizes differ, so those checks are assertions. After them, every pixel is compared as a whole word, which covers colour and alpha together. I compare with the captured bitmap rather than a fixed constant, so rounding of the alpha during capture does not matter here. The load comes before the standard output capture, so it cannot disturb the message check that follows.

@@ -21,11 +21,17 @@
 using GameTest::CallAs;
 using GameTest::RealAs;
 
+// The bitmap of the sprite's first frame, or null.
+const CBitmap32* FirstFrame(int sprite)
+{
+    const CSprite* s = Sprite_Get(sprite);
+    return s && s->m_bitmaps.count > 0 ? s->m_bitmaps.items[0] : nullptr;
+}
+
 uint32_t Alpha(int sprite)
 {
-    const CSprite* s = Sprite_Get(sprite);
-    if (!s || s->m_bitmaps.count < 1 || !s->m_bitmaps.items[0]) return 0xFFFFFFFFu;
-    return s->m_bitmaps.items[0]->GetPixels()[0] >> 24;
+    const CBitmap32* frame = FirstFrame(sprite);
+    return frame ? frame->GetPixels()[0] >> 24 : 0xFFFFFFFFu;
 }
 
 TEST(ResourceGL, SurfaceFormsKeepTheCapturedAlphaAndFramesSave)
@@ -66,6 +72,17 @@
 
     CallAs(nullptr, nullptr, "sprite_save", {kept, -1, "saved.png"});
     EXPECT_TRUE(std::filesystem::exists(area.saveArea + "/saved.png")) << area.saveArea;
+    // A saved frame loads again with the same size, colours and alpha.
+    CallAs(nullptr, nullptr, "sprite_save", {kept, 0, "first.png"});
+    int loaded = Sprite_AddAlpha("first.png", 1, false, true, 0, 0);
+    ASSERT_TRUE(Sprite_Exists(loaded));
+    const CBitmap32* source = FirstFrame(kept);
+    const CBitmap32* back = FirstFrame(loaded);
+    ASSERT_TRUE(source && back);
+    ASSERT_EQ(back->GetWidth(), source->GetWidth());
+    ASSERT_EQ(back->GetHeight(), source->GetHeight());
+    for (int i = 0; i < source->GetWidth() * source->GetHeight(); ++i)
+        EXPECT_EQ(back->GetPixels()[i], source->GetPixels()[i]) << "pixel " << i;
     testing::internal::CaptureStdout();
     CallAs(nullptr, nullptr, "sprite_save", {none, 0, "none.png"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sprite_save() failed - no bitmap data available\n");
